The tests should show that a reading can be resumed from any line where it stopped, not from a hand-picked one. For a small file with nested includes, take the position at each entry and check that a new reader sent there yields exactly the entries that follow, including after the last entry of an include and after the final entry. A wrong resume would silently skip or repeat settings.

ReadAll turns a whole reading into "Keyword Int" strings, and that is all it gives back. Once it returns, the reader is at its end and the places it passed through are gone. A test that wants to resume from several places therefore has to write its own reading loop. The Seek coverage I know of probably resumes from a single place inside one include, and its last check only shows that a refused position leaves nothing to read. That leaves the borders open: an entry before an include, the last entry of an included file, an entry after a nested include has closed, and the last entry of all.

The reader promises that GetPosition gives one 0-based line number for each open file, and that Seek continues after that line and then after the include in the including files. I want to check that promise as a round trip. One reading collects the entries together with their positions, and then a new reader is sent to each position in turn. What it reads must equal the entries still left. This compares the resumed reading with an uninterrupted one, so there is no separate expectation to maintain for each starting place.

ReadAll is the natural place to collect the positions, because GetPosition has to be asked right after each ReadLine, while that entry is still current. An optional pointer that defaults to null does this, and calls that pass only the file get the same strings as before. A second helper would repeat the loop and its limit of 100 entries. Changing the return type to pairs would disturb each comparison that uses the plain strings.

For the input I use three files. main.cfg starts with a comment, then holds First, an include of inner.cfg, and Last. inner.cfg holds A, an include of deep.cfg, and B, while deep.cfg holds just Inner. The comment matters because it moves First to line 1, so a count of entries cannot pass for a line number. Today ReadAll yields "First 1", "A 2", "Inner 3", "B 4" and "Last 5" for this input and no positions. With the pointer given, it also yields {1}, {2, 0}, {2, 1, 0}, {2, 2} and {3}. A reader sent to {2, 1, 0} must go on with "B 4" and "Last 5", although deep.cfg has nothing left. One sent to {3} must accept the position and read nothing more.

The positions are pinned literally as well, since the round trip alone would accept a different numbering as long as GetPosition and Seek agreed on it. Seek is asserted before the rest is read, so a refused position is not mistaken for a reading that ended early. The files hold no errors, so the prompt must stay empty throughout, and no reader needs to be made quiet. The only other thing to update is the comment above ReadAll, which has to mention the positions.

@@ -60,15 +60,20 @@
     return index >= 0 ? wxString(kKeywords[index]) : wxString::Format("<%d>", index);
 }
 
-// Reads the file to its end as "Keyword Int" entries.
-std::vector<wxString> ReadAll(poConfigFile& file)
+// Reads the file to its end as "Keyword Int" entries. When positions is given, it receives what
+// GetPosition answers for each of them.
+std::vector<wxString> ReadAll(poConfigFile& file, std::vector<std::vector<int>>* positions = nullptr)
 {
     std::vector<wxString> lines;
     // The limit of 100 entries ends the loop should includes ever repeat without end; the test
     // then fails on its comparison instead of hanging. An entry whose first item is missing or is
     // a text shows 0.
     while (file.ReadLine() && lines.size() < 100)
+    {
         lines.push_back(wxString::Format("%s %d", Keyword(file), file.GetInt(0)));
+        if (positions)
+            positions->push_back(file.GetPosition());
+    }
     return lines;
 }
 
@@ -909,6 +914,33 @@
     EXPECT_FALSE(stale.ReadLine());
 }
 
+// Whichever entry a reading stops at, a new reader sent to its position
+// gives just the entries after it, across the borders of nested includes.
+TEST(ConfigFile, SeekResumesAfterEachEntryOfNestedIncludes)
+{
+    TempFolder folder;
+    luScriptedPrompt prompt;
+    folder.Put("deep.cfg", "Inner = 3\n");
+    folder.Put("inner.cfg", "A = 2\n#include = deep.cfg\nB = 4\n");
+    // The comment makes line numbers differ from a count of the entries.
+    const wxString main =
+        folder.Put("main.cfg", "// comment\nFirst = 1\n#include = inner.cfg\nLast = 5\n");
+    poConfigFile file(main);
+    std::vector<std::vector<int>> positions;
+    std::vector<wxString> rest = ReadAll(file, &positions);
+    ASSERT_EQ(rest, (std::vector<wxString>{"First 1", "A 2", "Inner 3", "B 4", "Last 5"}));
+    ASSERT_EQ(positions, (std::vector<std::vector<int>>{{1}, {2, 0}, {2, 1, 0}, {2, 2}, {3}}));
+    for (const std::vector<int>& position : positions)
+    {
+        SCOPED_TRACE(rest.front());
+        rest.erase(rest.begin());
+        poConfigFile again(main);
+        ASSERT_TRUE(again.Seek(position));
+        EXPECT_EQ(ReadAll(again), rest);
+    }
+    EXPECT_TRUE(prompt.GetQuestions().empty());
+}
+
 // A library copied from another machine arrives as one flat folder: an
 // include written with a sub-folder ("Sub\inner.cfg", and inside it
 // "deeper/last.cfg", relative to Sub) is found by its file name beside the
